Several checks on the subjects page expect an empty cell, an untouched note or an absent new-entry row. They would also pass if the subject had no row, the field had no column, the row was never selected or the value had never been shown. A regression that loses rows or stops filling cells could therefore pass as double entry hiding values or populate sparing them. Make these checks fail when what they look at is missing, and pair them with the state where the value or row does appear. The program's behaviour must not change.

The weak point is the pair of helpers `rowOf` and `shown`. `rowOf` returns whatever `FindRow` answers, and that is -1 for a subject the page does not list. `shown` passes that number, together with the result of `col`, straight to `text`. The grid's contract is that getters answer empty or default values for a bad cell, so a missing row or column reads as an empty string.

An empty string is also what the double-entry checks expect for a hidden value. Suppose `ann` loses its row when double entry is switched on. Under the present lines `rowOf(ann)` is -1, `shown(ann, "S1")` is "", and a check that expects "" passes. With the new helper the same call fails on `EXPECT_GE(row, 1)`, and the message says that Ann has no row.

The same hole exists for the column. `GetColumn` answers -1 for a field that is not shown, so a column list that drops "S2" makes `shown(id, "S2")` return "". The check in the answers table that "S2" differs from the text of `kOtherCount` then passes without any hiding. So `shown` also needs to require a column of at least 1, since column 0 holds the row numbers and row 0 is the header.

I could return a marker such as "<hidden>" instead, as the shared `cell` reader does for a missing column. That would break the checks for "", but the `EXPECT_NE` on "S2" would still accept the marker as "not the stored count". A failure raised inside the helper covers both forms of check, and `update` just above `rowOf` already uses an `EXPECT_TRUE` inside a function that returns a value. I use `EXPECT_GE` rather than `ASSERT_GE` because a fatal assertion cannot be used in a function that returns something other than void.

I put the row check in `rowOf` rather than in `shown`, so other callers of `rowOf` gain it too. The populate scope test is one of them, as it selects rows by `rowOf(id)`. The failure text takes the subject's name from `names`, which the shared set-up fills whenever it makes a subject.

That scope loop has a related gap. It calls `SetRowSelected` and looks at nothing afterwards. For a case where the selection is supposed to be irrelevant, such as the one where `ann` is selected but every subject is numbered, a selection that never happened gives the same notes. Asking `IsRowSelected` for the same row right after the call makes the precondition explicit. I check that rather than the `BOOL` that `SetRowSelected` returns, because the header does not spell out what the return value means.

The cancelled populate test has a similar problem. It expects no bracket, `ann` still at "red" and an unmodified job, but a populate command that never writes anything with these settings would satisfy all of that. I let the same test answer OK afterwards with the settings untouched. The dialog has then run twice, one bracket has been raised, neither note has its old text and the job is modified. I also check `ben` after the Cancel, since only `ann` is read there today.

I do not state which subject gets 1 and which gets 2 after the OK. The grid has no sort set in that test, and the numbering of an unsorted list probably follows the order in which the store lists its ids. `EXPECT_NE` against the old texts is enough to show that both were written.

In the answers table the missing counterpart is the state with double entry off. At the end of each case I switch it off and expect "S1" to show `c.after` and "S2" to show the text of `kOtherCount`. Then I switch it on again and repeat the hidden checks, so each case leaves the setting as it found it and the next one starts under double entry.

The Cancel case shows the difference. It stores "red", types "blue" and answers `IDCANCEL`, so the job keeps "red" and both the immediate and the refilled cell are expected to be "". Under the present lines a cell that is simply never filled passes those two checks. Under the new lines the cell must read "red" once double entry is off and "" once it is on again. For the first case, where "red" is typed over "red", the cell must read "red" in both states because the value is confirmed.

The off-and-on test checks that `ann` still shows "red" after the last switch and attributes that to the kept confirmation. It never checks that `ann` was hidden before the typing, so a value that double entry failed to hide at all would pass for a kept one. I add the hidden state of both subjects before the entry. After it I expect no message box, "red" for `ann` and a still empty cell for `ben`, which ties the confirmation to the one subject that was entered.

The end of the new-entry row test has the same shape. Double entry is already on when `ShowNothing` runs, so the row is already away. The final `EXPECT_FALSE` would hold even if the following command did nothing. Checking that the command's mark is 0 shows that double entry really went off, and listing all subjects afterwards must bring the new-entry row back. The test can rely on that, because it needs the row to be shown under the same listing when it starts.

In the second half of the sort test the columns are rebuilt without the image column, and the last check says the values hide there too. Nothing shows that "Note" is filled after the rebuild. I add that the image column is really gone and that both subjects show their notes while double entry is off. The later empty cell is then a change from "red" and not just an empty column.

The remaining risk is that the stricter helpers trip a test that passes today. The `shown` calls near the changes concern subjects the page should be listing, so I expect none of them to depend on a missing row, but running the whole suite has to confirm it. Everything here stays in the fixture and its tests, and no existing expectation is removed or loosened. What the tests pin down is the pairing itself: a hidden or untouched value counts only when its cell exists and the same value is seen, or written, in the opposite state.

@@ -109,7 +109,14 @@
         EXPECT_TRUE(view->OnCmdMsg(id, call));
         return cmd;
     }
-    int rowOf(const CString &id) { return subjects().FindRow(id); }
+    // The row of a subject the page lists. A missing row fails here: the grid answers an empty text
+    // for it, which a check for a hidden value would take as hidden.
+    int rowOf(const CString &id)
+    {
+        const int row = subjects().FindRow(id);
+        EXPECT_GE(row, 1) << names[id] << " has no row";
+        return row;
+    }
     // A click on the heading of column `column`.
     void clickHeading(int column)
     {
@@ -122,7 +129,10 @@
     // The text the subject's cell of `field` shows.
     std::string shown(const CString &id, const char *field)
     {
-        return u8(text(subjects(), rowOf(id), col(subjects(), field)));
+        const int row = rowOf(id), column = col(subjects(), field);
+        // A column that is not shown reads as empty too.
+        EXPECT_GE(column, 1) << field << " has no column";
+        return u8(text(subjects(), row, column));
     }
     // The same after the rows are filled again from the job.
     std::string shownAfterRefill(const CString &id, const char *field)
@@ -196,8 +206,12 @@
             subjects().ShowFolder(*c.pageFolder);
         else
             subjects().ShowAll();
-        for (const CString &id : c.selected)
-            subjects().Grid().SetRowSelected(rowOf(id), true);
+        for (const CString &id : c.selected) {
+            const int row = rowOf(id);
+            subjects().Grid().SetRowSelected(row, true);
+            // Also where the scope is to pass over the selection, there must be one.
+            EXPECT_TRUE(subjects().Grid().IsRowSelected(row)) << names[id] << " is not selected";
+        }
         GetPopulateScope() = c.scope;
         numberNotes();
         dialog.folder = c.dialogFolder;
@@ -224,7 +238,16 @@
     EXPECT_EQ(dialog.runs, 1);
     EXPECT_EQ(brackets.begun, 0);
     EXPECT_EQ(note(ann), "red");
+    EXPECT_EQ(note(ben), "green");
     EXPECT_FALSE(document->IsModified());
+    // OK with the same settings writes both notes: it was Cancel that kept them.
+    dialog.ok = true;
+    command(ItemsPage::ID_POPULATE_FIELD);
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(brackets.begun, 1);
+    EXPECT_NE(note(ann), "red");
+    EXPECT_NE(note(ben), "green");
+    EXPECT_TRUE(document->IsModified());
 }
 
 TEST_F(SubjectsCommands, PopulateNumbersInTheGridsSortOrder)
@@ -362,6 +385,14 @@
         EXPECT_EQ(document->IsModified(), c.answer == IDYES) << "only Yes writes";
         EXPECT_EQ(shownAfterRefill(id, "S1"), c.confirmed ? c.after : "");
         EXPECT_NE(shown(id, "S2"), std::to_string(kOtherCount)) << "the other fields stay hidden";
+        // Off, the same cells show what the job holds: they were hidden, not left unfilled.
+        command(ItemsPage::ID_DOUBLE_ENTRY);
+        EXPECT_EQ(shown(id, "S1"), c.after) << "double entry off";
+        EXPECT_EQ(shown(id, "S2"), std::to_string(kOtherCount)) << "double entry off";
+        // On again for the next case, only a confirmed value stays.
+        command(ItemsPage::ID_DOUBLE_ENTRY);
+        EXPECT_EQ(shown(id, "S1"), c.confirmed ? c.after : "") << "double entry on again";
+        EXPECT_NE(shown(id, "S2"), std::to_string(kOtherCount)) << "double entry on again";
     }
 }
 
@@ -397,7 +428,12 @@
 TEST_F(SubjectsCommands, DoubleEntryOffAndOnKeepsTheConfirmations)
 {
     command(ItemsPage::ID_DOUBLE_ENTRY);
+    EXPECT_EQ(shown(ann, "S1"), "") << "hidden until it is entered again";
+    EXPECT_EQ(shown(ben, "S1"), "") << "hidden until it is entered again";
     typeNote(ann, "red");
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(shown(ann, "S1"), "red") << "the same text confirms the value";
+    EXPECT_EQ(shown(ben, "S1"), "") << "the other subject's value stays hidden";
     command(ItemsPage::ID_DOUBLE_ENTRY);
     EXPECT_EQ(shown(ann, "S1"), "red");
     EXPECT_EQ(shown(ben, "S1"), "green") << "off shows every value at once";
@@ -431,6 +467,10 @@
     subjects().ShowNothing();
     command(ItemsPage::ID_DOUBLE_ENTRY);
     EXPECT_FALSE(grid.IsNewRowShown());
+    // Double entry is really off: the row was missing for want of a list, and comes with one.
+    EXPECT_EQ(update(ItemsPage::ID_DOUBLE_ENTRY).check, 0);
+    subjects().ShowAll();
+    EXPECT_TRUE(grid.IsNewRowShown());
 }
 
 TEST_F(SubjectsCommands, DoubleEntrySortsByTheImageColumnOrKeepsThePresentSort)
@@ -450,6 +490,10 @@
     grid.SetSortOrder({{label, false}});
     grid.ApplySortOrder();
     ASSERT_EQ(rows(subjects()), (Rows{"Ben", "Ann"}));
+    EXPECT_LT(col(subjects(), u"\timage"), 0) << "the image column is gone";
+    // The rebuilt columns show the notes, so that an empty cell below is a hidden one.
+    EXPECT_EQ(shown(ann, "S1"), "red");
+    EXPECT_EQ(shown(ben, "S1"), "green");
     command(ItemsPage::ID_DOUBLE_ENTRY);
     ASSERT_EQ(grid.GetSortOrder().size(), 1u);
     EXPECT_EQ(grid.GetSortOrder()[0].column, label);
